The scroll bar acts on some values it cannot use. When one end of the track is at or behind the camera's near distance, the pointer is still measured against a made-up screen point. A track too short on screen to measure can read as its start. A NaN position is stored and used to pose the thumb. Adding a "Nub" without a "SlideMe" keeps the previous thumb's track, and adding a second "Nub" replaces the track of the one in use. In these cases the measurement should fail as documented, and the bar should keep its last good position and its own thumb's track.

GetTrackFraction has a documented failure result of -1, but two bad cases get past it and come out as ordinary fractions. SetPosition and AddElement have similar gaps: one accepts a value that is not a number, and the other can leave the bar with a track that does not belong to its thumb. What these cases share is that something unusable is treated as real, so I want each one refused at the point where it can first be recognised.

The most serious case is the projection. CCameraView::ProjectToRect documents that a point at or behind the near distance gives zeros, with w otherwise being the reciprocal depth. GetTrackFraction copies only x and y from the result and never looks at w. If one end of the track is too near the camera, that end silently becomes the screen point (0, 0). The nearly-equal check does not notice, because the other end is somewhere else. Only when both ends fail do the points coincide and give -1.

Take a start that projects to (100, 50) and an end behind the camera. The present code measures along a segment from (100, 50) to (0, 0). A pointer at (20, 10) lies on that segment, so its dot product with the track is 10000, the squared length is 12500, and the result is 0.8. Nothing at that place on the screen belongs to the track. With w checked, the same call returns -1, and the drag and paging code probably already treats that as nothing to do.

I put the check into a small helper, ProjectTrackEnd, which projects one end and returns false unless w is above zero. Both ends need the same test, and the helper keeps GetTrackFraction readable. I write the condition as !(projected.w > 0.0f) so that a NaN in the transform fails too. Comparing x and y with zero would be the wrong test, because a visible point may really lie in the corner of the rectangle. The one thing I rely on is the documented meaning of w, and an orthographic camera is worth a quick check there.

Clipping the track at the near plane and measuring the visible remainder is another option. The fraction would then have to be mapped back through the perspective to the full track, which is much more work for a bar that is half behind the camera. The function already has a way to say it cannot measure, and using it is the honest answer here.

The second case is a very short track. The present code has two tests for it: ScrollPointsNearlyEqual returns -1 when both axes differ by at most 0.00001, and a later check returns 0.0 when the squared length is below 1e-8. A horizontal track 0.00005 pixels long passes the first test, has a squared length of 2.5e-9, and therefore returns 0.0. To a caller that means the start of the track, so the thumb could jump there although no direction was measured.

One test is enough for both. Two points within 0.00001 on each axis have a squared length of about 2e-10 at most, which is well under 1e-8. The squared-length check therefore covers everything ScrollPointsNearlyEqual catches, and making it return -1 closes the gap between them. ScrollPointsNearlyEqual then has no purpose and can go. I also place the check ahead of the nearest-point calculation, so nearest is written only when the measurement succeeds, and the comment above the function should say so.

SetPosition relies on std::clamp to repair whatever callers pass. That works for infinities, but every comparison with NaN is false, so std::clamp returns NaN unchanged. With five stops the rounding still gives NaN, it is stored in m_Position, and the thumb is posed at a NaN time. The options screen passes settings fields straight into SetPosition, so a damaged setting could probably reach it. Later steps added to a NaN would stay NaN, so the bar would not recover until somebody set a proper value.

For NaN I return before anything is stored or posed. A bar at 0.5 that is given NaN stays at 0.5, whereas at present it becomes NaN. Falling back to 0 would also be safe, but it would move the bar to a position nobody asked for. Values out of range, including infinities, still go through the clamp, so a caller that adds a page past the end sees no difference.

The last gap is in AddElement. It samples the track only when the new "Nub" has a "SlideMe" sequence, and otherwise leaves m_TrackStart and m_TrackEnd alone. If an earlier thumb was measured, its ends remain in force for a thumb that cannot slide. Zeroing both arrays before the sequence is looked up makes the ends coincide, so GetTrackFraction reports -1 until a real track is sampled.

Zeroing makes it important which element triggers it. The present condition compares only the name, so a second child called "Nub" would overwrite the track although FindNub returns the first match. With the reset added, a second one without a slide would even wipe a good track. I therefore compare the element with FindNub(), which runs after the container's AddElement has presumably put the element in the list. I keep the null test on element, since FindNub() can return null as well and two null pointers would compare equal.

Tests should pin down a track with one end behind the near distance giving -1 and leaving nearest untouched, and a fully visible track still giving its usual fractions. They should also cover SetPosition with NaN keeping the earlier value, both with and without stops, and with infinity still reaching the end. For AddElement, I would replace a measured thumb by one without "SlideMe" and expect -1, then add a second "Nub" beside a working one and expect the first one's fractions to stay as they were.

@@ -37,12 +37,6 @@
 // little before the track's start.
 constexpr float kUnmeasured = -0.1f;
 
-// Compares projected points, so the tolerance is in pixels on each axis.
-bool ScrollPointsNearlyEqual(const CVector2& a, const CVector2& b)
-{
-    return std::fabs(a.x - b.x) <= 0.00001f && std::fabs(a.y - b.y) <= 0.00001f;
-}
-
 const CAnimationSequence* FindSlideSequence(CMeshInstance* node)
 {
     if (!node || !node->m_pAnimInfo)
@@ -84,6 +78,22 @@
     GetScreenSizeF(width, height);
     return {{0.0f, 0.0f, 0.0f}, {width, height, 1.0f}};
 }
+
+// Projects one end of the track onto the screen. False, with out left alone, when the camera
+// cannot show that end: ProjectToRect answers zeros for a point at or behind the near distance,
+// and taken as a position those would put the end of the track at the screen point (0, 0).
+bool ProjectTrackEnd(const CCameraView& camera, const CXForm& world, const float end[3],
+                     const CBox& screen, CVector2& out)
+{
+    const CVector4 projected =
+        camera.ProjectToRect(world.TransformPoint({end[0], end[1], end[2]}), screen);
+    // w is the reciprocal depth, above zero for a point in front of the camera. Written so that a
+    // NaN fails as well.
+    if (!(projected.w > 0.0f))
+        return false;
+    out = {projected.x, projected.y};
+    return true;
+}
 } // namespace
 
 C3DScrollBar::C3DScrollBar() = default;
@@ -102,6 +112,10 @@
 
 void C3DScrollBar::SetPosition(float value)
 {
+    // std::clamp hands a NaN back unchanged. Stored, it would spoil every later step and the
+    // thumb's pose, so the bar keeps the position it has.
+    if (std::isnan(value))
+        return;
     // Callers add steps and pages without range checks and rely on this clamp.
     value = std::clamp(value, 0.0f, 1.0f);
     if (m_StopCount > 1)
@@ -161,7 +175,8 @@
 }
 
 // Gives 0 to 1 for the point on the track nearest to the pointer, or -1 when there is no camera,
-// no frame or no visible track length. The nearest point itself is optional output.
+// no frame or no visible track length, or when an end of the track is not in front of the camera.
+// The nearest point itself is optional output, written only when the track can be measured.
 float C3DScrollBar::GetTrackFraction(const CVector2& point, CVector2* nearest)
 {
     CCameraView* camera = GetCamera();
@@ -178,24 +193,22 @@
     const CXForm& world = frame->GetWorldXForm();
 
     const CBox screen = ScrollBarScreenRect(*this);
-    const CVector4 start4 = camera->ProjectToRect(
-        world.TransformPoint({m_TrackStart[0], m_TrackStart[1], m_TrackStart[2]}), screen);
-    const CVector4 end4 = camera->ProjectToRect(
-        world.TransformPoint({m_TrackEnd[0], m_TrackEnd[1], m_TrackEnd[2]}), screen);
-    const CVector2 start = {start4.x, start4.y};
-    const CVector2 end = {end4.x, end4.y};
-    // A track seen end-on projects to a single point and has no direction to measure along.
-    if (ScrollPointsNearlyEqual(start, end))
+    CVector2 start = {0.0f, 0.0f};
+    CVector2 end = {0.0f, 0.0f};
+    if (!ProjectTrackEnd(*camera, world, m_TrackStart, screen, start) ||
+        !ProjectTrackEnd(*camera, world, m_TrackEnd, screen, end))
+        return -1.0f;
+    const CVector2 track = end - start;
+    const float lengthSquared = Vec2Dot(track, track);
+    // A track seen end-on projects to a single point and has no direction to measure along. The
+    // limit is a ten-thousandth of a pixel, squared; it also keeps the division below away from a
+    // length close to zero.
+    if (lengthSquared < 1e-8f)
         return -1.0f;
 
     const CVector2 closest = ClosestPointOnSegment2D(start, end, point);
     if (nearest)
         *nearest = closest;
-    const CVector2 track = end - start;
-    const float lengthSquared = Vec2Dot(track, track);
-    // Keeps the division below away from a length close to zero.
-    if (lengthSquared < 1e-8f)
-        return 0.0f;
     // Projects onto the track: from (100, 50) to (300, 50), a pointer at (150, 80) has its nearest
     // point at (150, 50), giving 50 * 200 / 40000 = 0.25.
     return Vec2Dot(closest - start, track) / lengthSquared;
@@ -393,8 +406,13 @@
 {
     C3DUIContainer::AddElement(element);
     CMeshInstance* node = element ? element->GetMeshInstance() : nullptr;
-    if (element && strcasecmp(element->GetName().c_str(), "Nub") == 0)
-    {
+    // Only the thumb in use sets the track; a further child of that name must not replace it.
+    if (element && element == FindNub())
+    {
+        // Forgets the track of an earlier thumb. Without a slide to sample, both ends stay at one
+        // point, which GetTrackFraction reports as not measurable.
+        std::fill_n(m_TrackStart, 3, 0.0f);
+        std::fill_n(m_TrackEnd, 3, 0.0f);
         if (const CAnimationSequence* slide = FindSlideSequence(node))
         {
             // The end is sampled first and the start last, each held still while its position is
